When the dialog opens on files whose values for the item type differ, it opens the first row of the editor for typing by itself. In a line editor, that row starts out empty and already counts as an edit. Pressing OK without typing anything can therefore clear the field in every selected file, although the user has changed nothing. Opening the dialog on differing values and confirming it untouched should leave those values alone and queue no operation. Typing a value should still write it to all the files, and the row should still be ready for typing at once.

At the end of setEditor() the dialog casts the editor to UniformTagEditorWidget and, when it has at least one row, calls setRowEditing(0, true). The intention stands in the comment above that call: the user should not have to start editing by hand. For a row on which the files agree this is harmless. The case that matters is a row on which they differ.

A uniform editor writes a differing row to no file unless the row is switched to editing, and setRowEditing() does exactly that switch, through toggleRowEditing(). In a line editor this is the road of the row's edit button. LineEditorRow documents what that road means: the row is emptied for every file, and if it is left empty it clears the field in all of them. That is right for a button the user presses on purpose. It is wrong for a step the dialog takes on its own while it is being built.

accept() cannot tell the difference. It asks isModified(), which commits the input and says whether applying would change any file. An emptied, opened row over files that hold values would change them, so the early return is not taken, and the operation goes to the queue. The class is meant to queue nothing when nothing changed, so the present behaviour also breaks its own promise.

Take two files with the titles "Alpha" and "Beta". Today the dialog opens with row 0 switched to editing and empty. If the user presses OK at once, isModified() is most likely true, and both titles end up empty. The loss can be undone through the queue, but the user has no reason to look for it. With the new behaviour the same click finds nothing modified and returns before a ModelUpdateOperation is made, so "Alpha" and "Beta" stay. If the user types "Gamma" first, both files get "Gamma" under either version.

The editors already have the right notion for this. openMixedRowAt() opens the row of an input that shows different values as a click on it would, and puts the focus in it. A row opened that way carries openedByClick, so it is written only once something is typed into it, and it shows the different values again when it is left empty. That is precisely what a dialog that opens a row on the user's behalf should ask for. The method is public and so is rowWidgets(), which gives me the input, so this file alone can make the change.

I considered leaving a differing row closed, which would also protect the values. However, it would take away the convenience the present comment describes and force an extra click in the common case. I also considered a check in accept() that compares the state before and after opening. It would have to call isModified() while the dialog is being built, which commits input as a side effect, and it would still have to guess whether an empty row was left empty on purpose. Choosing the right way to open the row avoids both problems.

The order of the checks in the new helper matters. If the editor is not uniform, has no rows, or already has row 0 in editing, there is nothing to open, which matches what setRowEditing() does for a row already in the wanted state. This also respects a caller who hands over a prepared editor with the first row opened deliberately. Otherwise I look for the input of row 0 and try openMixedRowAt(). If the editor keeps no such input, or the method answers false because the input shows no differing values, I fall back to setRowEditing(0, true), so those editors behave as before.

Focus needs a small adjustment. openMixedRowAt() already leaves the focus in the input, whereas setEditor() ends with editor->setFocus(). If the editor does not pass its focus on to the input, that last call would take the focus away again. The helper therefore reports whether it opened the row the click-like way, and setEditor() sets the focus itself only when it did not.

One consequence is visible to users: clearing a differing field in all files is no longer what an untouched OK does. Someone who wants that has to use the row's edit button, which keeps its meaning. For inputs that are not text, such as those for Boolean items, it still has to be checked that an untouched default reads sensibly as no choice made.

A test should build the dialog over two files with different titles, call accept() untouched, and expect both titles unchanged and an empty undo stack. A second should put text into the first row's input before accept() and expect that text in both files with one operation queued. A third should pass in an editor whose first row was already opened with setRowEditing() and check that accepting it empty still clears the field. It is also worth asserting that row 0 is in editing after construction, so that the convenience is not lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Shows one tag editor in a dialog of its own and, on OK, hands its changes to the queue as one
  * operation. Both constructors pass their editor to setEditor(), which takes it as a child and
- * fits the window to its item type. accept() lets the editor refuse first, then closes the dialog,
- * then builds and queues the operation; without an editor or a queue it merely closes.
+ * fits the window to its item type, then opens the first row for typing. Opening it is no edit yet:
+ * where the files differ in a line editor, OK without typing leaves their values as they are.
+ * accept() lets the editor refuse first, then closes the dialog, then builds and queues the
+ * operation; without an editor or a queue it merely closes.
  */
 #include "app/tageditors/singletageditordialog.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr int MinimumEditorChars = 50;
+
+// The input of the editor's first row; null for an editor that does not keep one input per row.
+QWidget *firstRowInput(const UniformTagEditorWidget *editor)
+{
+    const auto *lineEditor = qobject_cast<const LineTagEditorWidget *>(editor);
+    const LineEditorRow *row = lineEditor ? lineEditor->rowWidgets(0) : nullptr;
+    return row ? row->input : nullptr;
+}
+
+// Opens the editor's first row for typing. Where the files differ, a line editor opens it as a
+// click on the input does: the row is written only once something is typed into it. Switching it
+// with setRowEditing would be the edit button's way, which empties the row for every file, so
+// that OK alone would clear the field in all of them.
+// Returns whether the row was opened like that, which leaves the focus in its input.
+bool openFirstRow(TagEditorWidget *editor)
+{
+    auto *uniform = qobject_cast<UniformTagEditorWidget *>(editor);
+    // An editor without rows has nothing to open, and a row already open stays as it is: the
+    // caller who prepared the editor may have emptied it on purpose.
+    if (!uniform || uniform->rowCount() <= 0 || uniform->isRowEditing(0))
+        return false;
+    if (QWidget *input = firstRowInput(uniform); input && uniform->openMixedRowAt(input))
+        return true;
+    // No differing values in an input of its own: the plain switch.
+    uniform->setRowEditing(0, true);
+    return false;
+}
 }
 
 SingleTagEditorDialog::SingleTagEditorDialog(int itemType, int mode, const AudioFileSelection &selection,
@@ -34,7 +63,8 @@
 }
 
 // The editor must come with its selection already set: nothing is loaded here, and accept() takes
-// the files from the editor.
+// the files from the editor. A first row the caller opened for editing stays open the way the
+// caller opened it, so one left empty still clears the field.
 SingleTagEditorDialog::SingleTagEditorDialog(TagEditorWidget *editor, OperationQueue *queue, QWidget *parent,
                                              Qt::WindowFlags flags)
     : CommonDialog(parent, flags),
@@ -60,11 +90,10 @@
     setContentWidget(editor);
     setOuterMargins(type != TagItemType::Lyrics && type != TagItemType::Artwork
                     && type != TagItemType::SynchronizedLyrics);
-    // Opens the first row for input at once, so the user need not start editing by hand; an editor
-    // without rows has nothing to open.
-    if (auto *uniform = qobject_cast<UniformTagEditorWidget *>(editor); uniform && uniform->rowCount() > 0)
-        uniform->setRowEditing(0, true);
-    editor->setFocus(Qt::OtherFocusReason);
+    // Opens the first row for input at once, so the user need not start editing by hand. Opened
+    // like a click, the row has the focus in its input already, and it must stay there.
+    if (!openFirstRow(editor))
+        editor->setFocus(Qt::OtherFocusReason);
 }
 
 void SingleTagEditorDialog::accept()
@@ -78,6 +107,8 @@
     if (!editor || !queue)
         return;
     try {
+        // A row of differing values that openFirstRow opened like a click, and that nobody typed
+        // into, is no modification: no operation is queued for it.
         if (!editor->isModified())
             return;
         // Owned here until the queue takes it, so nothing leaks on the way.
